The support site, the company site and the support e-mail address are set by hand, but they are read too literally. A site written without its scheme, as people usually write one, is dropped without a word and the default is used. A site that starts with two slashes is kept without a scheme. An e-mail address copied from a link keeps its mailto: prefix and any ?subject= part.

Please read a dotted host name without a scheme as an HTTPS address, give HTTPS to the two-slash form too, and reduce a copied mail link to the bare address. Single words and e-mail addresses given as a site should still give the default.

AddressSetting parses the trimmed text with QUrl::StrictMode and keeps the result only when it is valid and has a host. That condition is right for a complete address, but it says nothing useful about text without a scheme. QUrl reads www.example.org as a relative path, so the URL is valid, its host is empty, and the function returns defaultValue. The person who set the value gets no hint that it was ignored, and the program goes on contacting the default site.

A port makes the parse stranger but leads to the same result. In example.org:8443/help, the text before the colon qualifies as a scheme, because dots are legal there, so QUrl takes example.org as the scheme and the rest as the path. The host is again empty and the default wins. The opposite case is //example.org/help, where QUrl does find a host. Today that value is accepted with an empty scheme, and every address resolved against it lacks a scheme as well, so a request to it probably cannot be sent.

The e-mail address has a similar problem in the other direction. Read only trims it, so mailto:help@example.org?subject=Hi is stored in supportEmail exactly as written. A window that shows the address would show the prefix too, and one that builds a mail link from it would probably put a second mailto: in front. All three values are the maker's addresses set by hand, so I want to treat them together.

For the sites I keep the present parse as the first step. If it gives a valid URL with a host, that URL is used, and the only thing added is https when the scheme is empty. An explicit http address therefore stays http, which matters because the program deliberately allows plain HTTP on the local computer in some cases. Only when the first parse finds no usable host do I parse again with https:// in front. HTTPS is the right assumption, since the header describes the site as always HTTPS unless a caller chooses otherwise.

QUrl::fromUserInput looks like the obvious shortcut, but I do not want it here. It assumes http for a bare host name, and it is made for address bars, so it accepts far more than a settings value should. Switching the existing parse to TolerantMode would not help either, because a tolerant parse of www.example.org is still a relative path with no host. A second strict parse keeps the rules narrow and easy to state.

The second parse needs conditions of its own, because nearly any word becomes a host once https:// stands before it. I require a dot in the host, so a value such as nonsense still gives the default, and so does a damaged https:/example.org, whose second parse has https as its host at best. I also require empty user information. Otherwise help@example.org in the site setting would turn into the host example.org with the user help, and mailto:help@example.org would do the same with a password. The dot test is only a rough one: a file name such as notes.txt would now pass as a host, where today it gives the default. I accept that, because the setting is meant to hold an address. A bare localhost:8080 has no dot and keeps giving the default; whoever wants that writes the scheme.

With these rules www.example.org, which gives the default today, becomes https://www.example.org, and example.org:8443/help becomes https://example.org:8443/help with port 8443. The text //example.org/help gains its https scheme. An empty or missing value fails both parses, so AddressFrom returns an empty QUrl, which is not valid, and AddressSetting falls back to defaultValue as before.

For the e-mail address, plain string handling is enough. If the text starts with mailto: in any letter case, I take what follows up to the first question mark and trim it, so mailto:help@example.org?subject=Hi becomes help@example.org. Text without the prefix is returned unchanged, including an address that happens to contain a question mark. A lone mailto: becomes empty, which I think is more honest than showing the prefix as if it were an address. I do not decode percent escapes, since a copied support address rarely has any.

Nothing is written back to storage, so a settings file keeps the text its owner typed. Callers of TSupportSettings::Read, among them the main window's help actions and the About window, need no change, because they still receive the same fields. Tests should pin down the host without a scheme, the same with a port, the two-slash form, an explicit http address that stays http, and the values that must still give the default: a single word and an e-mail address given as a site. For the e-mail setting, they should cover the prefix in capitals, the subject part, and a bare address that passes through unchanged.

@@ -8,6 +8,11 @@
 namespace {
 
 using Settings::TKey;
+
+// The maker's addresses are set by hand: a web address often comes without its
+// scheme, a mail address copied from a link with it.
+const QLatin1String AssumedScheme("https");
+const QLatin1String MailPrefix("mailto:");
 
 // The site as a base address: a path that ends in a slash, so that relative
 // paths go below it.
@@ -20,11 +25,30 @@
     return site;
 }
 
-// A stored address; the default when it is missing or not an address with a host.
+// The web address that `text` names, HTTPS when it gives no scheme; an empty
+// address when it names none.
+QUrl AddressFrom(const QString& text)
+{
+    QUrl address(text, QUrl::StrictMode);
+    if (address.isValid() && !address.host().isEmpty()) {
+        if (address.scheme().isEmpty())
+            address.setScheme(AssumedScheme);
+        return address;
+    }
+    // Without a scheme the host reads as a path, or as the scheme when a port
+    // follows it. Any word would do as a host now, so it must have a dot; and a
+    // mail address, which would read as a user at a host, is no site.
+    const QUrl assumed(AssumedScheme + QStringLiteral("://") + text, QUrl::StrictMode);
+    if (assumed.isValid() && assumed.userInfo().isEmpty() && assumed.host().contains(QLatin1Char('.')))
+        return assumed;
+    return QUrl();
+}
+
+// A stored address; the default when it is missing or names no web address.
 QUrl AddressSetting(const TIniStorage& storage, TKey key, const QUrl& defaultValue)
 {
-    const QUrl address(Settings::ReadString(storage, key, QString()).trimmed(), QUrl::StrictMode);
-    return address.isValid() && !address.host().isEmpty() ? address : defaultValue;
+    const QUrl address = AddressFrom(Settings::ReadString(storage, key, QString()).trimmed());
+    return address.isValid() ? address : defaultValue;
 }
 
 QUrl WithVersion(QUrl address, const QString& version)
@@ -33,6 +57,15 @@
     query.addQueryItem(QStringLiteral("version"), version);
     address.setQuery(query);
     return address;
+}
+
+// The bare mail address in `text`: of a mail link, what stands between its
+// prefix and its query (a subject, say); any other text as it is.
+QString MailAddressFrom(const QString& text)
+{
+    if (!text.startsWith(MailPrefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(MailPrefix.size()).section(QLatin1Char('?'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     TSupportSettings settings = Defaults();
     settings.site = AddressSetting(storage, TKey::SupportSite, settings.site);
     settings.companySite = AddressSetting(storage, TKey::SupportCompanySite, settings.companySite);
-    settings.supportEmail = Settings::ReadString(storage, TKey::SupportEmail).trimmed();
+    settings.supportEmail = MailAddressFrom(Settings::ReadString(storage, TKey::SupportEmail).trimmed());
     settings.userAgent = Settings::ReadString(storage, TKey::SupportUserAgent, settings.userAgent).trimmed();
     // A damaged time-out is not worth an error of its own: the default serves.
     settings.timeoutSeconds = Settings::ReadIntegerIn(storage, TKey::SupportTimeout, settings.timeoutSeconds);
